An ice shot takes its speed and range from the length of the direction it is cast with, although that direction is meant to be a unit vector. A zero direction leaves the shot hanging where it was cast until its time runs out, a longer one makes it fly too fast and too far, and an infinite or NaN one ruins the position of its body.

The shot should fly at its normal speed whatever direction it gets. When a strike gives no usable direction, the shot should leave along the striking arm. Casts with a proper unit direction must behave exactly as before.

The flight step in Update moves the body by 1.2 * WORLD_SPEED_RATIO * ff times direction, and flightLeft falls by ff * WORLD_SPEED_RATIO whatever that vector is. The speed is therefore right only while direction has length 1. StartFire stores its argument in direction unchecked, and CastFromHand passes on whatever AttackDirection returns. The header describes v as a unit vector, but nothing in the cast enforces that.

Three kinds of input break the flight. With (0, 0), at a world ratio of 1 and one frame unit per update, each step is zero, so the shot hangs in place while flightLeft runs down. With (3, 4), whose length is 5, each step is 6 units instead of 1.2, and the range grows by the same factor of 5. With a NaN component, the first step hands SetTransform a NaN position, and the body does not recover from that, because the next step starts from it.

The right place to fix this is the cast, not the step. StartFire uses the vector three times: for the stream, for direction and for the angle from atan2. If Update normalised direction instead, the stream would still be built from the raw vector, and the work would be repeated on every update. Correcting v at the top of StartFire, after the check that the item is not already cast, gives all three uses the same value. It also covers code that calls StartFire directly, since it is public.

Refusing the cast is the other obvious choice, but I do not want it. A strike that reaches CastFromHand casts the shot today even when its direction is zero, and a refusal would leave the item in the hand after the strike. Whatever expects a cast at that point, probably including the replicas, would then see something different. Choosing a sensible direction keeps the cast and repairs only the flight.

The two entry points know different things, so each gets its own fallback. CastFromHand has the owner, and the vector from the owner's neck to the ball is a good stand-in for the direction of the arm. With the neck at (0, 1) and the ball at (2, 1), a strike with direction (0, 0) yields (2, 0), which StartFire turns into (1, 0). StartFire knows nothing about the arm, so it falls back to straight up, (0, 1), which is also the initial value of direction in the header. That fallback also applies when the ball sits exactly on the neck, or when there is no body or no neck to measure between.

A small local helper does the checking for both. It measures the length with std::hypot, which avoids the overflow that squaring large components would cause. It then rejects a length that is not finite or is below b2_epsilon. One test on the length is enough, because an infinite or NaN component makes the hypot result infinite or NaN as well. For (3, 4) the helper divides by 5 and gives (0.6, 0.8), so the step is 1.2 again, while the angle from atan2 stays the same apart from rounding.

Proper callers must not notice any of this. Dividing a vector that is already a unit up to rounding could change its last bits, and that might matter where a host and a replica are compared. The helper therefore leaves v untouched when its length is within 1.0e-4 of 1. AttackDirection is described as a unit direction, so ordinary strikes should take this path and fly exactly as they do now.

A test should call StartFire with (3, 4) and check that direction is (0.6, 0.8) within a tolerance. It should then call it on fresh items with (0, 0) and with a NaN component, and expect (0, 1) and a finite body position after an update. A unit vector such as (1, 0) should come back exactly equal. The arm fallback needs a held item whose owner's strike direction is zero, and the check there is that the shot moves away from the neck.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Scales `v` to length 1. False, with `v` left as it is, when it gives no direction: its length
+// is below b2_epsilon, infinite or not a number.
+bool MakeUnit(b2Vec2& v)
+{
+    const float length = std::hypot(v.x, v.y);
+    if (!std::isfinite(length) || length < b2_epsilon)
+        return false;
+    // A vector that is a unit up to rounding keeps its exact value.
+    if (std::abs(length - 1.0f) > 1.0e-4f)
+        v.Set(v.x / length, v.y / length);
+    return true;
+}
+
+}  // namespace
 
 RDItemIce::RDItemIce(PhysicWorld* physics, b2Vec2 position)
     : RDItemMagic(ITEM_ICE, physics, nullptr),
@@ -46,6 +63,7 @@
             flightLeft -= 10.0f * WORLD_SPEED_RATIO * ff;
         } else {
             previousPosition = body->GetPosition();
+            // StartFire made `direction` a unit vector, so the factor alone is the step's length.
             body->SetTransform(previousPosition + (1.2f * WORLD_SPEED_RATIO * ff) * direction, body->GetAngle());
             flightLeft -= ff * WORLD_SPEED_RATIO;
         }
@@ -63,13 +81,25 @@
     }
 }
 
-// Needs an owner with a bone; neither is checked here.
-void RDItemIce::CastFromHand() { StartFire(owner->bone->AttackDirection()); }
+// Needs an owner with a bone; neither is checked here. When the strike has no usable direction,
+// the shot leaves along the arm instead: from the neck to the ball in the hand.
+void RDItemIce::CastFromHand()
+{
+    b2Vec2 aim = owner->bone->AttackDirection();
+    const b2Body* neck = owner->bone->Neck();
+    if (!MakeUnit(aim) && body != nullptr && neck != nullptr)
+        aim = body->GetPosition() - neck->GetPosition();
+    StartFire(aim);
+}
 
 void RDItemIce::StartFire(b2Vec2 v)
 {
     if (cast)
         return;
+    // Any other length would change the speed and the range, and a zero vector would leave the
+    // shot hanging. One that gives no direction is replaced by straight up.
+    if (!MakeUnit(v))
+        v = b2Vec2(0.0f, 1.0f);
     CastOut();
     aura->flameSize = 3.0f;
     aura->fired = true;
@@ -77,6 +107,7 @@
     stream = std::make_unique<IceFireAura>(8.0f, 4.0f, at, v);
     burst = false;
     flightLeft = flightTime;
+    // The stream above, the flight and the body's angle all take the same corrected vector.
     direction = v;
     if (body != nullptr)
         body->SetTransform(at, std::atan2(v.y, v.x));
